The spoiler and pulverize tests leave parts of the readers' contract unchecked. Block cutting is tried only with regular expressions, although it also accepts plain-text marks over views. The id limit is tested one past the maximum, but not at it. Please cover plain-text marks, including ones with pattern characters. Also cover a worthless list exactly at the limit, the scan's optional cap on returned ids, and very long digit runs. Both caching steps should be shown asking the mirror first, falling back to the origin, and keeping the old file when both fail.

The contract in the header for these readers is wider than what the tests pin down. `markedBlock` has two overloads, one over strings with `Regex` marks and one over `std::string_view` with plain-text marks. The loop over `cases` calls only the first. If the second went wrong at the start line or at a missing end, this loop would still pass.

The marks in that loop are "BEGIN" and "END", which mean the same thing as a pattern and as a text. So the table of cases can serve both overloads without any new data. I build views from `c.lines`, cut with the two words, and turn the block back into `Lines` so that it compares with the same `c.want`. For the lines BEGIN, b without an end, both calls must give BEGIN, b. Today only the `Regex` call is asked.

Plain words cannot show the difference between the overloads, however. A text overload that quietly treated its marks as patterns would pass every one of those cases. I therefore add a test whose marks contain pattern characters, "a.b+" and "[x]". Its lines are "axbb", "1 a.b+ 2", "[x", "[x]" and "z".

Read as texts, the start is the second line and the end is the fourth, so the block is "1 a.b+ 2" and "[x". Read as patterns, "a.b+" would already match "axbb", and "[x]" would match the x in that same line, which gives an empty block. The two readings cannot be confused. I also compare the data pointers and sizes with the input views, because this overload should hand back the caller's own views into the script and not views of some temporary copy.

The second gap is the boundary in the worthless-id check. The present loop runs while `i <= kMaxPulverizeIds`, so it writes one id more than the limit and expects a `UserError`. That proves that one too many fails, but it does not prove that the full number passes. An off-by-one that rejected exactly `kMaxPulverizeIds` ids during gathering would satisfy this particular check.

I let the loop stop at the limit instead and parse that text first, with an empty name list. The header says the table holds at most this many ids, so this must succeed and give an empty table. Then I append one more "1:1," and expect the `UserError`, so the old check survives with the same count of ids. With `kMaxPulverizeIds` equal to 4194304, the present text holds 4194305 ids and throws. The new code tries 4194304 ids, which must pass, and then 4194305, which must throw. The empty name list still matters, because no copy of the ids can be blamed for the failure.

That limit probably rests on the second parameter of `worthlessIdDigits`. It promises at most `most` + 1 matches, so that a caller can see there were more than it allows. I want this pinned directly, because a parse of millions of ids says little about where exactly the scan stops. For the text "1:1, 23:1, 4:1, 5:1", the full result is 1, 23, 4, 5. With `most` equal to 1 the scan must return 1 and 23, and with `most` equal to 3 or more it must return all four. Trying 0 to 5 covers the cut, the exact fit and the case with room to spare.

The scans exist because a matcher that tries every start position reads a long digit run again and again. The comparison with the patterns uses short texts, where a quadratic scan would be just as correct and nearly as quick. So the very reason for writing the scans by hand could be lost without any test noticing.

I considered measuring time, but a limit in milliseconds would depend on the machine and fail at random. A run of 2^20 digits does the work without a clock. A scan that restarts at each digit would need about 2^39 steps, so a regression shows up as a test that does not finish in any reasonable time. I try the run with tails that give no match, such as nothing at all, ":2" or ":[]", and then in texts that do match.

In the matching texts the results are known without a pattern. For the run followed by ":[", the same run and "],", the choice entry is the run and the bracketed run, and the group entry is everything but the last comma. I compare with `EXPECT_TRUE` here and not `EXPECT_EQ`, because a failure would otherwise print megabytes of sevens. The texts are named variables, since the results are views and would dangle if they pointed into a temporary.

The last gap is the caching. The lines just before the scan section check that "pulverize-groups" still holds "[old]" after a failure, and the file comment speaks of a single caching step. The header declares two, `cacheChoiceSpoilers` and `cachePulverizeGroups`, and both go through the mirror and then the origin. I put both into a small table with the script name, the cache file and a text that the step can read, so that each gets the same sequence.

The sequence starts with nothing served. `FakeSources` then answers both addresses with an `IOError`, the caller must receive it, and the old file must remain. Next only the origin serves the script, so the step must print the fallback message and replace the file. Finally the mirror serves the same text while the origin is set to fail, and the written file must be identical to the one from the origin. The recorded requests must be mirror, origin, mirror, origin, mirror, which shows that the origin is left alone when the mirror answers.

I do not spell out the bytes of the cache files. They are probably the value text of the parsed table, but that depends on the writing code, and I would have to check it before fixing it in a test. Requiring that "[old]" is replaced and that both routes give the same file says what this test is about. I write "[old]" back before the mirror round, so that a step that wrote nothing could not pass on the file left from the round before.

The file comment needs a small correction, since it should now speak of caching steps and mention the cap and the long runs. The new scan tests go after the pattern comparison under their own section line, because they state their results directly. Only tests change, and no existing check is weakened, as the one-past-the-limit case keeps its text and its expected error.

@@ -2,8 +2,9 @@
  * Checks the readers of two userscript tables, choice spoilers and pulverize groups. Each reader
  * first cuts marked blocks out of the script's lines and then scans them for entries, skipping
  * those that do not fit and throwing on some malformed input. The tests go from the block cutter
- * through whole tables, number limits and the caching step. The last part compares each text scan
- * with the regular expression that defines its result.
+ * through whole tables, number limits and the two caching steps. The last part compares each text
+ * scan with the regular expression that defines its result, and then checks the cap on returned
+ * ids and digit runs too long for a scan that starts over at every digit.
  */
 #include "gamedata/spoilers.hpp"
 
@@ -35,7 +36,25 @@
       {{"BEGIN", "BEGIN", "END", "BEGIN", "z"}, {"BEGIN", "BEGIN"}},
       {{"begin", "b", "END"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(markedBlock(c.lines, start, end), c.want) << vt::show(c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(markedBlock(c.lines, start, end), c.want) << vt::show(c.lines);
+    // These marks mean the same as plain texts, so the overload over views must cut the same block.
+    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    const auto block = markedBlock(views, "BEGIN", "END");
+    EXPECT_EQ(Lines(block.begin(), block.end()), c.want) << vt::show(c.lines);
+  }
+}
+
+// Read as patterns, both marks would already match in "axbb" and the block would be empty. The
+// result holds the caller's own views, not views of a copy.
+TEST(MarkedBlock, TextMarksAreFoundAsWritten) {
+  const std::vector<std::string_view> lines = {"axbb", "1 a.b+ 2", "[x", "[x]", "z"};
+  const auto block = markedBlock(lines, "a.b+", "[x]");
+  ASSERT_EQ(block.size(), 2u);
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(block[i].data(), lines[i + 1].data());
+    EXPECT_EQ(block[i].size(), lines[i + 1].size());
+  }
 }
 
 // The choice number is the first pair of each record.
@@ -153,10 +172,12 @@
   EXPECT_THROW(parsePulverizeGroups(worthless + "\n});\n" + names + "\"Worthless\"];\n"), UserError);
   // The worthless ids alone, before any name asks for them.
   std::string many = "var worthless = {";
-  // The loop runs one past the limit. Repeated ids count each time, and the empty name list shows
-  // that the error comes from gathering alone.
-  for (size_t i = 0; i <= kMaxPulverizeIds; ++i) many += "1:1,";
-  EXPECT_THROW(parsePulverizeGroups(many + "\n});\nvar groupNames = [];\n"), UserError);
+  // Repeated ids count each time. The loop stops at the limit, which is still allowed, and one more
+  // id goes over it. The empty name list shows that the error comes from gathering alone.
+  for (size_t i = 0; i < kMaxPulverizeIds; ++i) many += "1:1,";
+  const std::string noNames = "\n});\nvar groupNames = [];\n";
+  EXPECT_TRUE(parsePulverizeGroups(many + noNames).empty());
+  EXPECT_THROW(parsePulverizeGroups(many + "1:1," + noNames), UserError);
 }
 
 // The names line alone is required. Even an empty list of names is valid and gives an empty table.
@@ -184,6 +205,54 @@
     fake.serve(gamedata_testing::mirror("67792.user.js"), text);
     EXPECT_THROW(cachePulverizeGroups(fake.sources(), dir.path()), UserError);
     EXPECT_EQ(dir.read("pulverize-groups"), "[old]");
+  }
+}
+
+// One caching step: the script it downloads, the cache file it writes and a text it can read.
+struct CachingStep {
+  const char* script;
+  const char* cacheFile;
+  void (*cache)(const DataSources&, const std::string&);
+  const char* text;
+};
+
+TEST(CachingSteps, AskTheMirrorFirstAndTheOriginWhenItFails) {
+  const std::vector<CachingStep> steps = {
+      {"68727.user.js", kChoiceSpoilersCacheFile, cacheChoiceSpoilers,
+       "var advOptions = {\n1:[\"One\",\"a\"],\n};\n"},
+      {"67792.user.js", kPulverizeGroupsCacheFile, cachePulverizeGroups,
+       "var groupList = {1:[0]\n});\nvar groupNames = [\"A\"];\n"},
+  };
+  const std::string fallback = "load_data_file exception: ";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    const std::string mirror = gamedata_testing::mirror(step.script);
+    const std::string origin = gamedata_testing::origin(step.script);
+    gamedata_testing::TempDir dir;
+    gamedata_testing::FakeSources fake;
+    OutputCapture out;
+
+    // Nothing is served yet, so both addresses fail and the old file stays.
+    dir.write(step.cacheFile, "[old]");
+    EXPECT_THROW(step.cache(fake.sources(), dir.path()), IOError);
+    EXPECT_EQ(dir.read(step.cacheFile), "[old]");
+
+    out.clear();
+    fake.serve(origin, step.text);
+    step.cache(fake.sources(), dir.path());
+    EXPECT_TRUE(out.contains(fallback));
+    const std::string fromOrigin = dir.read(step.cacheFile);
+    EXPECT_NE(fromOrigin, "[old]");
+
+    // The old text is put back, so a step that writes nothing cannot pass.
+    out.clear();
+    dir.write(step.cacheFile, "[old]");
+    fake.serve(mirror, step.text);
+    fake.fail(origin, "the origin must not be asked");
+    step.cache(fake.sources(), dir.path());
+    EXPECT_FALSE(out.contains(fallback));
+    EXPECT_EQ(dir.read(step.cacheFile), fromOrigin);
+    EXPECT_EQ(fake.requested(), (Lines{mirror, origin, mirror, origin, mirror}));
   }
 }
 
@@ -283,5 +352,47 @@
   }
 }
 
+// ---- the scans beyond their patterns ----
+
+// One id more than allowed is returned, which tells the caller that there are too many.
+TEST(DataFileScans, WorthlessIdsStopOnePastTheAllowedNumber) {
+  const std::string_view text = "1:1, 23:1, 4:1, 5:1";
+  const std::vector<std::string_view> all = {"1", "23", "4", "5"};
+  for (size_t most = 0; most <= 5; ++most) {
+    auto want = all;
+    if (want.size() > most + 1) want.resize(most + 1);
+    EXPECT_EQ(worthlessIdDigits(text, most), want) << most;
+  }
+}
+
+// A scan that started over at every digit would need about 2^39 steps for one run, so it would not
+// finish in any reasonable time. The checks do not print the texts, which are megabytes long.
+TEST(DataFileScans, LongDigitRunsAreReadOnce) {
+  const std::string run(size_t{1} << 20, '7');
+  for (const std::string& tail : Lines{"", ":", ":2", ":[", ":[]", "x:1"}) {
+    const std::string text = run + tail;
+    EXPECT_FALSE(findChoiceEntry(text).has_value()) << tail;
+    EXPECT_TRUE(worthlessIdDigits(text).empty()) << tail;
+    EXPECT_TRUE(groupEntryTexts(text).empty()) << tail;
+    EXPECT_FALSE(groupEntryParts(text).has_value()) << tail;
+  }
+
+  const std::string entry = run + ":[" + run + "],";
+  const auto choice = findChoiceEntry(entry);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice->first == run && choice->second == "[" + run + "]");
+  const auto texts = groupEntryTexts(entry);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0] == run + ":[" + run + "]");
+  const auto parts = groupEntryParts(entry);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(parts->first == run && parts->second == run);
+
+  const std::string worthless = run + ":1";
+  const auto ids = worthlessIdDigits(worthless);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids[0] == run);
+}
+
 }  // namespace
 }  // namespace brackwen
